When the user saves a file and types a name without a suffix, the save dialog's result goes back exactly as typed, so the file lacks the suffix of the kind chosen in the dialog, and that choice is lost. The name should come back with the chosen kind's suffix, with endings like "v1.2" not mistaken for one. A suffix the user did type stays. If the completed name is already taken, the user should be asked before a file is replaced, and can choose again. The dialog should also open on the kind that fits the suggested name.

QtFileChooser::fileToSave is a single call today. It passes parent, title, suggested and filter to QFileDialog::getSaveFileName and returns whatever that gives. The static function can also report which entry of the filter was selected, through a further pointer argument, but the call leaves that argument out. The choice the user makes in the dialog's list of kinds is therefore dropped.

That matters because FileChooser hands back only a path. Whoever asked for the file learns nothing about the selected entry unless the name itself carries it. With the filter "Palettes (*.gpl);;All files (*)" and the typed name "colours", the present code can return /home/me/colours. That file then no longer matches the "*.gpl" pattern when someone later looks for palettes in a dialog.

The most obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow every change of the selected kind through a signal. Also, a native dialog may ask about replacing a file before Qt adds the suffix, so an existing colours.gpl might be overwritten without any question. I would need my own check for that case anyway, so I prefer to keep the static call and complete its result afterwards.

Completing the result needs a small reading of the filter string. Entries are separated by ";;", or by newlines where no ";;" occurs, which is the format QFileDialog accepts. I simplify the blanks in each entry because the dialog does the same to the entries it offers, and a preselected entry has to match one of those. An entry's patterns stand in its last pair of parentheses, separated by spaces; an entry without parentheses is taken as the patterns themselves.

The suffix of a kind is that of its first pattern of the form "*.something" in which the part after the dot holds no wildcard. "Palettes (*.gpl)" gives ".gpl", while "All files (*)" and "*.*" give nothing. When the selected kind has no suffix to offer, the path comes back as typed, which is right: a user who selects all files has asked for no particular suffix.

The harder question is when a name already has a suffix. QFileInfo::suffix() returns whatever follows the last dot, so it reports "2" for "night v1.2" and " Ives" for "St. Ives". Neither is a file suffix in any useful sense. I count an ending as a suffix only if it contains a letter and no blank. "colours.txt" is then left as it is, because the user wrote a suffix on purpose, whereas "night v1.2" becomes "night v1.2.gpl".

A name that already matches one of the selected kind's patterns is left alone even where that rule finds no suffix in it. This keeps a kind such as "*.001" working, whose suffix has no letter in it. QDir::match does the comparison and ignores case, so "COLOURS.GPL" is not given a second suffix. A name that ends in a dot, such as "colours.", already has its separator and gets only "gpl" after it.

One case needs care: the typed name without a suffix may be an existing regular file. The dialog confirms overwriting by default, so the user has probably just agreed to replace that very file. Turning the name into a different one at that point would ignore the answer. I therefore return the path unchanged when it already is a file, which also means that no second question follows.

Once a suffix has been added, the dialog's own confirmation no longer covers the name being returned. If /home/me/colours.gpl exists and the user types "colours", the dialog has only seen a name that is free. So fileToSave itself must ask about the completed name. The question has Yes and No buttons with No as the default, so pressing Enter without reading does not replace anything.

The completed name could also belong to a folder. Offering to replace a folder would be wrong, since it cannot be written as a file, so in that case the box only says what is there and has an Ok button. Both boxes show the path as plain text, because QMessageBox guesses the format by default and a file name with angle brackets could otherwise be rendered as markup.

After a refusal, or after the folder message, the save dialog opens again instead of returning an empty string, which by the interface means that the user cancelled. I propose the name as it was typed, not the completed one. If the completed path is a folder, passing it back would make the dialog open inside that folder. The selected kind is kept between rounds because the same variable goes into the call each time. Cancelling the dialog in any round still returns an empty string.

Since the selected kind now decides the suffix, the kind the dialog opens on matters too. I preselect the first kind that has a suffix and whose patterns match the suggested name. With "All files (*);;Palettes (*.gpl)" and the suggestion "colours.gpl", the dialog then opens on the palettes and not on all files. Where no such kind exists, the variable stays empty and the dialog uses its first entry as it does today. If a platform's dialog does not report a selection, I assume the first entry as well.

The signature of fileToSave stays, and so does the meaning of an empty result. A caller may notice that the returned path can now end in a suffix the user did not type. Any caller that adds its own suffix probably tests for one first, but that still has to be checked, along with any replacement question asked elsewhere. fileToOpen needs no counterpart, because it serves to choose a file to read, whose name already exists.

A test should drive the save dialog in a temporary folder and pin down the returned paths. "colours" under the palettes kind gives colours.gpl, "colours.txt" and a name under "All files (*)" stay as typed, "night v1.2" gains ".gpl", and "colours." does not end up with two dots. With an existing colours.gpl, answering No must bring the dialog back and answering Yes must return the completed path. A folder of that name must never be returned as the completed path.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -226,11 +229,109 @@
     window->overrideWindowFlags(widgetFlags);
 }
 
+// ---- file kinds
+
+namespace {
+
+// The kinds a file dialog's filter names, one by one: "Palettes (*.gpl);;All files (*)" is two.
+// Their blanks are simplified as the dialog does it, so that one of them can be selected there.
+QStringList kindsOf(const QString& filter) {
+    const QString separator = QStringLiteral(";;");
+    QStringList kinds = filter.contains(separator)
+                            ? filter.split(separator, Qt::SkipEmptyParts)
+                            : filter.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& kind : kinds) kind = kind.simplified();
+    return kinds;
+}
+
+// The patterns of one kind: those in its parentheses, or all of it where it has none.
+QStringList patternsOf(const QString& kind) {
+    const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = kind.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a kind gives its files, with the dot: that of its first pattern like *.gpl. Empty
+// for a kind that takes any name.
+QString suffixOf(const QString& kind) {
+    const QStringList patterns = patternsOf(kind);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wild) return suffix;
+    }
+    return {};
+}
+
+// The first kind with a suffix whose patterns take the name of `path`; empty where none does.
+QString kindTaking(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList kinds = kindsOf(filter);
+    for (const QString& kind : kinds)
+        if (!suffixOf(kind).isEmpty() && QDir::match(patternsOf(kind), name)) return kind;
+    return {};
+}
+
+// Whether a name ends in what a user means as a suffix: with a letter in it and no blank, so
+// neither "night v1.2" nor "St. Ives" has one.
+bool hasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path given in a save dialog, with the suffix of the kind chosen there where the name was
+// typed without one. A file that exists under the name as typed keeps it: the dialog has asked
+// about replacing that very file.
+QString withSuffix(const QString& path, const QString& kind) {
+    const QString suffix = suffixOf(kind);
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.isFile() || hasSuffix(path) ||
+        QDir::match(patternsOf(kind), file.fileName()))
+        return path;
+    // "colours." has its dot already.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix.mid(1) : path + suffix;
+}
+
+}  // namespace
+
 // ---- shell
 
 bool QtShell::open(const QString& address) { return QDesktopServices::openUrl(QUrl(address)); }
 
 // ---- message box
+
+namespace {
+
+// Whether `path` may be written: it is free, or the user lets the file there be replaced. A
+// folder cannot be, which the user is told.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo there(path);
+    if (!there.exists()) return true;
+    const bool folder = there.isDir();
+    const QString text = folder ? QStringLiteral("%1 is a folder. Please choose another name.")
+                                : QStringLiteral("%1 already exists. Do you want to replace it?");
+    QMessageBox box(folder ? QMessageBox::Information : QMessageBox::Question, title,
+                    text.arg(QDir::toNativeSeparators(path)), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    if (folder) {
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void QtMessageBox::show(QWidget* parent, const QString& text, int style, const QString& title) {
     QMessageBox box(style == Information ? QMessageBox::Information : QMessageBox::NoIcon, title,
@@ -243,7 +344,20 @@
 
 QString QtFileChooser::fileToSave(QWidget* parent, const QString& title, const QString& suggested,
                                   const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // The caller gets only the path, so the kind chosen in the dialog has to show in the name.
+    QString kind = kindTaking(filter, suggested);
+    QString proposal = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposal, filter, &kind);
+        if (path.isEmpty()) return {};
+        // A dialog that does not tell the kind is taken to have stayed on the first.
+        const QString chosen = kind.isEmpty() ? kindsOf(filter).value(0) : kind;
+        const QString completed = withSuffix(path, chosen);
+        // The dialog asked about the name as typed; about a completed one nobody has yet.
+        if (completed == path || mayReplace(parent, title, completed)) return completed;
+        // The name as typed again: a completed one that is a folder would be opened instead.
+        proposal = path;
+    }
 }
 
 QString QtFileChooser::fileToOpen(QWidget* parent, const QString& title, const QString& folder,
